The failure tests for the hardware renderer judge recovery by the calls that reach the recording device. They do not look at the renderer's own recovery count, so a count that stopped moving would go unnoticed. They also do not check that the renderer still works after a fatal error, or after a quit made it abandon a call. Extend the fog-colour failure tests to check that the count rises when state calls fail. Also check that it stands still when calls succeed, and that a later colour arrives once the failures are over.

The failure tests arm a failure on the recording backend, call SetFogColour, and then look at what the device saw. They compare the FogColour render state and the number of RestoreAllSurfaces, TestCooperativeLevel or SetRenderState calls. That pins down the device side of recovery well. However, the renderer also keeps its own tally, which it answers through GetRecoveryCount, and these tests do not read it. If the increment were lost, every one of them would still pass.

There is a second gap in the same tests. The fatal test ends with ClearFailures, and the quit test ends with wnd_ClearQuitRequest and ClearFailures. Neither then asks the renderer for anything more. A renderer that was left unable to send a state after a thrown ErrorException, or after an abandoned call, would not be noticed there. The quit test also does not say what the device holds after the abandoned call; it only counts calls.

The first question is how strict the count checks can be. D3D_Checked adds one to the count for each failed try before it hands the result to the handler, and it raises the fatal error without counting once the failures exceed D3D_MAX_CALL_RETRIES. The count is also documented as including rounds of the handler, so a lost surface may add more than one. I therefore hold the count from below while failures are armed, and compare it exactly only where nothing fails. An exact number for a recovery would tie the tests to how the handler counts its rounds, which is not what they are about.

I also compare differences and not absolute values. The table tests run all their rows on one renderer, so the count carries over from row to row, and ClearRecords empties the backend's records but not the renderer's tally. Reading GetRecoveryCount just before the failing call makes each row independent of the rows before it. It also avoids assuming what the count is straight after construction.

In the recoverable table, the lower bound is the number of failed state calls. For rows that fail SetRenderState that is c.times. For the row that fails TestCooperativeLevel it is 1, because that row arms a single SurfaceLost on the state call to get the recovery going. Take the "still drawing" row with three failures. The present checks want the fog colour 0xFF00FF00 and no RestoreAllSurfaces, and they pass whether or not the count moves. With the new check, a count of n before the call must be at least n + 3 afterwards. The return to black that follows meets no failure, so the count must be equal before and after it.

In the fatal table, the bound depends on whether the result can be recovered from. An unknown or invalid result is called once and counted once before the handler gives up, so the bound is 1. For "always lost" the present line expects D3D_MAX_CALL_RETRIES + 1 calls. The last of those failures is fatal before it is counted, so the bound is D3D_MAX_CALL_RETRIES and not one more. Using c.maxCalls directly as the bound would ask for one too many in those rows. I derive the bound from c.maxCalls, so the table itself needs no further column.

The two nested cases get a weaker check. When RestoreAllSurfaces itself fails, whether that inner failure adds to the count depends on how the handler treats it, and this would still have to be checked. What is certain is that the one failed state call counts, so both tests only require the count to have risen.

For the quit, the abandoned call must leave the device as it was. A scripted failure on the recording backend does nothing else, and the renderer starts with the fog colour 0xFF000000, so that value must still be there after red was asked for. Once the quit request and the failures are cleared, I ask for green and expect 0xFF00FF00. I choose a different colour from the abandoned one, so that the check cannot depend on how a repeated colour is treated. The fatal test gets the same follow-up with blue, after all four rows.

The last need is a case in which nothing fails at all. A new test sends one fog colour and one clear, checks that each reached the device exactly once, and expects the count not to have moved. Without it, a count that rose on every call would only be caught by the follow-up calls in the failure tests. I check the SetRenderState count before the clear, so the test makes no claim about what a clear might send.

Nothing outside the tests has to change, because GetRecoveryCount is already public on TD3DRender. The existing checks all stay as they are. The quit request is still cleared before the fixture goes away, so it does not reach the next test.

@@ -386,12 +386,19 @@
         // also needs one failed state call to get there.
         if (c.failing == GfxCall::TestCooperativeLevel)
             rig.Fake().FailNext(GfxCall::SetRenderState, GfxResult::SurfaceLost, 1);
+        // The renderer counts every failed try of the state call. Rounds of the handler may add to
+        // the count, so it is held only from below.
+        const int32_t stateFailures = c.failing == GfxCall::SetRenderState ? c.times : 1;
+        const int32_t before = render.GetRecoveryCount();
         render.SetFogColour(0.0f, 1.0f, 0.0f);
         EXPECT_EQ(rig.FakeDevice().RenderState(GfxRenderState::FogColour), 0xFF00FF00u);
         EXPECT_EQ(rig.Fake().Count(c.recovery), c.recoveries);
+        const int32_t after = render.GetRecoveryCount();
+        EXPECT_GE(after - before, stateFailures);
         // Back to black, so that the next row cannot pass its colour check on the green left by
-        // this one.
+        // this one. The failures are used up, so this call adds nothing to the count.
         render.SetFogColour(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(render.GetRecoveryCount(), after);
     }
 }
 
@@ -403,7 +410,9 @@
     // The failure now hits the recovery itself: the first restore answers with a wrong mode, is
     // handled in its turn, and the second succeeds before the state call is repeated.
     rig.Fake().FailNext(GfxCall::RestoreAllSurfaces, GfxResult::WrongMode, 1);
+    const int32_t before = render.GetRecoveryCount();
     render.SetFogColour(1.0f, 1.0f, 1.0f);
+    EXPECT_GT(render.GetRecoveryCount(), before);
     EXPECT_EQ(rig.Fake().Count(GfxCall::RestoreAllSurfaces), 2u);
     EXPECT_EQ(rig.FakeDevice().RenderState(GfxRenderState::FogColour), 0xFFFFFFFFu);
 }
@@ -461,6 +470,7 @@
         // A count of -1 keeps the failure armed until ClearFailures, so only the renderer's own
         // limit can end the retries.
         rig.Fake().FailNext(c.call, c.result, -1);
+        const int32_t before = render.GetRecoveryCount();
         try
         {
             // The same grey is asked for in every row, and the count below shows that it still
@@ -473,12 +483,21 @@
             EXPECT_NE(std::string(e.what()).find(ExpectedFatal(c.result)), std::string::npos) << e.what();
         }
         EXPECT_EQ(rig.Fake().Count(c.call), c.maxCalls);
+        // When the repeats are used up, the last failure is fatal before it is counted, so the
+        // count may stay one behind the calls.
+        const int32_t leastCounted = c.maxCalls > 1 ? D3D_MAX_CALL_RETRIES : 1;
+        EXPECT_GE(render.GetRecoveryCount() - before, leastCounted);
         // The desktop is shown before the error is raised.
         EXPECT_EQ(rig.Fake().Count(GfxCall::FlipToDesktop), 1u);
     }
     // The last failure is still armed and would otherwise hit later device calls, such as those
     // made while the rig is taken down.
     rig.Fake().ClearFailures();
+    // The errors leave the renderer usable: the next colour arrives at the first try.
+    const int32_t settled = render.GetRecoveryCount();
+    render.SetFogColour(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(rig.FakeDevice().RenderState(GfxRenderState::FogColour), 0xFF0000FFu);
+    EXPECT_EQ(render.GetRecoveryCount(), settled);
 }
 
 TEST_F(D3DRenderFake, ARecoveryThatKeepsFailingEndsFatally)
@@ -488,7 +507,9 @@
     // handler rounds, not the one on call retries.
     rig.Fake().FailNext(GfxCall::RestoreAllSurfaces, GfxResult::SurfaceLost, -1);
     rig.Fake().FailNext(GfxCall::SetRenderState, GfxResult::SurfaceLost, 1);
+    const int32_t before = render.GetRecoveryCount();
     EXPECT_THROW(render.SetFogColour(0.5f, 0.5f, 0.5f), ErrorException);
+    EXPECT_GT(render.GetRecoveryCount(), before);
     EXPECT_LE(rig.Fake().Count(GfxCall::RestoreAllSurfaces), size_t(D3D_MAX_HANDLER_ROUNDS));
     rig.Fake().ClearFailures();
 }
@@ -504,13 +525,32 @@
     // The quit is posted before the call, so the wait for the display finds it after a single
     // poll. The state call is then neither repeated nor fatal.
     ASSERT_TRUE(wnd_PostEvent(quit));
+    const int32_t before = render.GetRecoveryCount();
     EXPECT_NO_THROW(render.SetFogColour(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(wnd_QuitRequested());  // left for the game loop
     EXPECT_EQ(rig.Fake().Count(GfxCall::SetRenderState), 1u);
     EXPECT_EQ(rig.Fake().Count(GfxCall::TestCooperativeLevel), 1u);
+    EXPECT_GT(render.GetRecoveryCount(), before);
+    // The abandoned colour never arrived: the device still has the black it started with.
+    EXPECT_EQ(rig.FakeDevice().RenderState(GfxRenderState::FogColour), 0xFF000000u);
     // The quit request is global and would outlive the fixture, reaching whichever test runs next.
     wnd_ClearQuitRequest();
     rig.Fake().ClearFailures();
+    // With the display back and no quit pending, the next colour gets through.
+    render.SetFogColour(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(rig.FakeDevice().RenderState(GfxRenderState::FogColour), 0xFF00FF00u);
+}
+
+TEST_F(D3DRenderFake, CallsThatSucceedLeaveTheRecoveryCountAlone)
+{
+    TD3DRender& render = rig.Render();
+    rig.Fake().ClearRecords();
+    const int32_t before = render.GetRecoveryCount();
+    render.SetFogColour(0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(rig.Fake().Count(GfxCall::SetRenderState), 1u);
+    render.Clear(7);
+    EXPECT_EQ(rig.Fake().Count(GfxCall::Clear), 1u);
+    EXPECT_EQ(render.GetRecoveryCount(), before);
 }
 
 // --- on the OpenGL backend -----------------------------------------------------------------------
